MoveWindow, GetClientRect and GetWindowRect on CWnd should be callable from a worker thread. Today they look up and touch the Qt widget on whatever thread calls them, although widgets belong to the user-interface thread, so a worker that measures or places a window breaks that rule. SendMessage already carries its work over to the window's thread. These three calls should do the same, with the worker waiting until the work is done. For a window that is gone, or that goes away during the wait, MoveWindow does nothing and the two rectangles come back empty. Results on the user-interface thread must not change.

MoveWindow, GetClientRect and GetWindowRect all begin by calling Widget(m_hWnd), which is a thin wrapper over afx::WidgetFromHandle, and then work on the returned QWidget directly. None of them checks or changes the thread. The window layer's contract says that handle look-ups are for the user-interface thread only and that widgets are touched only there. A call from a worker therefore breaks the contract at the look-up, and again at setGeometry, contentsRect or frameGeometry. Depending on how the look-up guards itself, the result is probably either an abort or a data race with Qt's own layout and event handling.

The gap is awkward because sending a message from a worker is already fine. The free SendMessage goes through afx::CallOnWindowThread, which runs a function on the user-interface thread while the caller waits. Code written in the Win32 style expects the geometry calls to be equally tolerant, since Win32 lets any thread ask for a window's rectangle or move it. I want these three methods to follow the same rule as a send.

CallOnWindowThread already gives me the semantics I need. On the user-interface thread it runs the function at once, so existing callers such as the converter dialog, which places its list from its size handling, stay synchronous. On another thread it queues the function and waits. For an unknown handle it returns 0 at once, and if the window goes away during the wait, the function never runs.

I put the common part into a small template, WithWidget, in the anonymous namespace beside Widget. It looks the widget up inside the function that is carried over, so both the look-up and the use happen on the right thread, and it calls the given code only when a widget is found. Looking the widget up first and passing the pointer across would be wrong: the look-up itself would still run on the worker, and the widget could be deleted before the queued work starts.

I considered two alternatives. One is to assert afx::IsUiThread() in each method, as UpdateData does, but that only turns the misuse into a clearer failure and does not make the call usable. The other is to have each method call itself again through CallOnWindowThread when it is on the wrong thread. That reads m_hWnd a second time on the user-interface thread, where the object may have been detached or attached to another window in the meantime. WithWidget takes the handle by value once, so the work applies to the window that the caller named.

The case of a vanished window needs care, because the code that fills the rectangle may never run. GetClientRect currently gets its empty result from a default QRect, and GetWindowRect writes zeros in a separate branch. Both have to store RECT{ 0, 0, 0, 0 } on the calling thread before handing the work over, and the carried-over code then overwrites it when there is a widget. Without this step, a worker asking about a dead window would read whatever its RECT held before. MoveWindow has no result, so skipping the work is already the right behaviour.

The lambdas capture by reference, including lpRect and the MoveWindow arguments. That is safe because the caller waits until the work has finished, and the contract says that the function never runs once a waiting call has given up. The free SendMessage relies on the same guarantee for pointers in lParam.

Some values make the effect concrete. Take a list whose contents are 300 wide, with a vertical bar 16 wide. On the user-interface thread, GetClientRect gives a right edge of 284 both before and after the change. From a worker, the present code reads the scroll bar on the worker's own thread, so 284 is at best luck; the new code computes 284 on the user-interface thread. MoveWindow(10, 40, -20, -52) still produces a size of 0 by 0, because the clamping with std::max moves across unchanged. A child whose left screen edge is 100 and whose width is 50 still gets a right edge of 150 from GetWindowRect.

One consequence is worth knowing. A worker can now block in these calls, so the user-interface thread must not wait for that worker without processing events, or both stop. This is the same limit that a cross-thread send already has. Two calls in a row are also not one step: the window may be resized between GetWindowRect and a following MoveWindow. The header comment should say that the geometry methods move to the window's thread, and that the text methods still have to be called on it.

A test should call the three methods from a worker while the main thread processes events, and compare the rectangles with those obtained on the user-interface thread. It should also check, from both threads, that a RECT filled with non-zero values comes back as zeros after the window is destroyed.

@@ -3,7 +3,8 @@
  * window's thread and calls the attached object's WindowProc, which tries OnWndMsg (the message
  * map, or OnCommand for WM_COMMAND) and falls back to DefWindowProc. A window with no attached
  * object gets its default processing directly. The geometry and text methods bypass messages and
- * work on the widget itself, doing nothing or giving empty results when it is gone.
+ * work on the widget itself, doing nothing or giving empty results when it is gone. The geometry
+ * methods move to the window's thread as a send does; the text methods must be called on it.
  */
 #include "afx/win/CWnd.h"
 
@@ -44,6 +45,19 @@
 QWidget* Widget(HWND hWnd)
 {
     return afx::WidgetFromHandle(hWnd);
+}
+
+// Runs fn with the window's widget on the window's thread, while a caller on another thread waits.
+// fn does not run when the window is gone, so callers set their empty results beforehand.
+template <typename Fn>
+void WithWidget(HWND hWnd, const Fn& fn)
+{
+    // The widget is looked up inside the lambda: look-ups belong to the window's thread too.
+    afx::CallOnWindowThread(hWnd, [&]() -> LRESULT {
+        if (QWidget* widget = Widget(hWnd))
+            fn(widget);
+        return 0;
+    });
 }
 
 } // namespace
@@ -161,44 +175,45 @@
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    if (QWidget* widget = Widget(m_hWnd)) {
+    WithWidget(m_hWnd, [&](QWidget* widget) {
         // Negative sizes become 0, so a layout computed for a very small window still gives a
         // valid geometry.
         widget->setGeometry(x, y, std::max(nWidth, 0), std::max(nHeight, 0));
         if (bRepaint)
             widget->update();
-    }
+    });
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
-    QWidget* widget = Widget(m_hWnd);
-    QRect r = widget ? widget->contentsRect() : QRect();
-    // A Win32 scroll bar lies outside the client area; a header inside it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        // isVisibleTo also counts a bar that would show once its hidden parents do, so the result
-        // holds before the dialog appears. A contents width of 300 with a bar 16 wide gives 284.
-        if (area->verticalScrollBar()->isVisibleTo(area))
-            r.setWidth(r.width() - area->verticalScrollBar()->sizeHint().width());
-        if (area->horizontalScrollBar()->isVisibleTo(area))
-            r.setHeight(r.height() - area->horizontalScrollBar()->sizeHint().height());
-    }
-    *lpRect = RECT{ 0, 0, std::max(0, r.width()), std::max(0, r.height()) };
+    *lpRect = RECT{ 0, 0, 0, 0 };
+    WithWidget(m_hWnd, [&](QWidget* widget) {
+        QRect r = widget->contentsRect();
+        // A Win32 scroll bar lies outside the client area; a header inside it.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            // isVisibleTo also counts a bar that would show once its hidden parents do, so the
+            // result holds before the dialog appears. A contents width of 300 with a bar 16 wide
+            // gives 284.
+            if (area->verticalScrollBar()->isVisibleTo(area))
+                r.setWidth(r.width() - area->verticalScrollBar()->sizeHint().width());
+            if (area->horizontalScrollBar()->isVisibleTo(area))
+                r.setHeight(r.height() - area->horizontalScrollBar()->sizeHint().height());
+        }
+        *lpRect = RECT{ 0, 0, std::max(0, r.width()), std::max(0, r.height()) };
+    });
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
-    QWidget* widget = Widget(m_hWnd);
-    if (!widget) {
-        *lpRect = RECT{ 0, 0, 0, 0 };
-        return;
-    }
-    // A child's geometry is relative to its parent and is mapped to the screen; a top-level
-    // window's already is in screen coordinates. The right and bottom edges are exclusive: left
-    // 100 and width 50 give 150.
-    QRect r = widget->frameGeometry();
-    QPoint topLeft = widget->isWindow() ? r.topLeft() : widget->parentWidget()->mapToGlobal(r.topLeft());
-    *lpRect = RECT{ topLeft.x(), topLeft.y(), topLeft.x() + r.width(), topLeft.y() + r.height() };
+    *lpRect = RECT{ 0, 0, 0, 0 };
+    WithWidget(m_hWnd, [&](QWidget* widget) {
+        // A child's geometry is relative to its parent and is mapped to the screen; a top-level
+        // window's already is in screen coordinates. The right and bottom edges are exclusive:
+        // left 100 and width 50 give 150.
+        QRect r = widget->frameGeometry();
+        QPoint topLeft = widget->isWindow() ? r.topLeft() : widget->parentWidget()->mapToGlobal(r.topLeft());
+        *lpRect = RECT{ topLeft.x(), topLeft.y(), topLeft.x() + r.width(), topLeft.y() + r.height() };
+    });
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
